The toolbox-bitmap tool takes the bitmap's header on trust. It only requires 40 bytes, so a picture whose width, height, depth or palette disagrees with its length is still written out, possibly with a pixel offset past the end of the file. A mistake in the picture then surfaces only later, as a broken toolbox image.

The tool should stop with status 1 and write neither file unless the header describes an uncompressed bitmap of a standard depth that fills exactly the bytes supplied. A bad bitmap and an unquotable file name should also get separate messages. Output for a sound bitmap must stay the same.

The tool puts a 14-byte file header in front of the bitmap's own bytes, and the one value it has to derive is where the pixels start. BmpFile computes that from the header size, the depth and the colour count, and it believes all three. The only check on the bitmap is `dib.size() < 40` in main, which makes the header fields safe to read but says nothing about whether they are right. Width, height and compression are never looked at. The picture is built by hand-written code, so a wrong field there is an ordinary mistake, and this build step is the natural place to catch it.

The sound case shows what has to keep working. ToolboxBitmap promises a 16 x 15 bitmap at 24 bits per pixel with a 40-byte header, which makes 40 + 720 = 760 bytes. With a colour count of zero, the present code writes a file size of 774 and a pixel offset of 54. Under the new lines a row is (16 * 24 + 31) / 32 * 4 = 48 bytes, the 720 bytes after the header divide into 15 rows, and the offset within the bitmap is 40. BmpFile adds 14 to that and again writes 54, so the output is identical.

Now suppose the depth field says 8 instead of 24, with the same 760 bytes. The present code assumes a palette of 256 entries, or 1024 bytes, and writes a pixel offset of 1078 into a file of 774 bytes, then exits successfully. The new lines get an offset of 1064 within the bitmap, see that it exceeds 760, and refuse. A subtler slip is a height of 16 with only 15 rows of pixels: today the file looks normal and the offset is even correct, but the last row is missing. The new check finds 15 rows where the header claims 16, and refuses that as well.

I want the check and the offset to come from the same calculation, so I move the header reading out of BmpFile into a function that returns the offset, or nullopt when the header does not fit. A separate validator beside the present BmpFile would have to work out the palette a second time, and the two copies could drift apart. Comparing against a fixed 16 x 15 at 24 bits would be shorter, but it would tie the tool to one picture, whereas the present code already allows for palettes. BmpFile then takes the offset as a parameter and only assembles bytes.

The arithmetic needs some care because the fields are arbitrary 32-bit values. The palette size is computed in 64 bits, so a huge colour count cannot wrap round to a plausible offset. I divide the remaining bytes by the row size instead of multiplying row size by height, because that product could overflow even a signed 64-bit integer. The depth is checked first, which also keeps the row size from being zero. Height is signed, and a negative value means a top-down bitmap, so I compare its magnitude and reject only zero. Compressed bitmaps are refused because their length does not follow from width and height.

In main, the single message covers two unrelated failures, and whoever reads a failed build has to guess which one occurred. I split the condition in two, keep exit status 1 for both, and print the offending name in the file-name case. Both checks stay ahead of the Write calls, so a refusal leaves neither output file written. The comment at the top of the source should mention the new check too.

A test should pin the current picture to a 774-byte file with pixel offset 54 and exit status 0. PixelOffset sits in the unnamed namespace and main always uses the built-in picture, so the refusals are harder to reach from outside. The cases worth trying by hand are a depth of 8 with no palette, a height one too large, a nonzero compression field, and a negative height that should still pass.

@@ -7,9 +7,12 @@
 // the resource compiler takes off again) and RC_FILE the line that embeds it as BITMAP
 // resource ToolboxBitmapId, the number the registration writes into ToolboxBitmap32. Built for
 // the build machine from plain C++ with control/ToolboxBitmap.cpp.
+//
+// A bitmap whose header does not match its length stops the build: neither file is written.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "control/LittleEndian.h"
@@ -21,18 +24,38 @@
 using mirvo::PutU16;
 using mirvo::PutU32;
 
-// The bitmap's own bytes start with the header's size; the palette, if any, follows it.
-std::string BmpFile(const std::string& dib) {
+// Where the pixels start in the bitmap's own bytes: after the header, which starts with its
+// size, and the palette, if any. nullopt unless the header describes an uncompressed bitmap
+// that takes up exactly these bytes.
+std::optional<std::uint32_t> PixelOffset(const std::string& dib) {
+  if (dib.size() < 40) return std::nullopt;
+  const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(dib.data());
+  const auto u32 = [b](int at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+  };
+  const std::uint32_t headerSize = u32(0);
+  const std::int64_t width = static_cast<std::int32_t>(u32(4));
+  const std::int64_t height = static_cast<std::int32_t>(u32(8));  // negative: top-down
+  const std::uint16_t bits = static_cast<std::uint16_t>(b[14] | b[15] << 8);
+  const std::uint32_t colours = u32(32);
+  if (headerSize < 40 || width <= 0 || height == 0 || u32(16) != 0) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  const std::uint64_t palette = std::uint64_t{4} * (colours ? colours : bits <= 8 ? 1u << bits : 0u);
+  const std::uint64_t offset = headerSize + palette;
+  if (offset > dib.size()) return std::nullopt;
+  const std::uint64_t pixels = dib.size() - offset;
+  const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;  // whole 32-bit words
+  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  if (pixels % row != 0 || pixels / row != rows) return std::nullopt;
+  return static_cast<std::uint32_t>(offset);
+}
+
+std::string BmpFile(const std::string& dib, std::uint32_t pixelOffset) {
   constexpr std::uint32_t fileHeader = 14;
-  const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(dib.data());
-  const std::uint32_t headerSize = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-  const std::uint16_t bits = static_cast<std::uint16_t>(b[14] | b[15] << 8);
-  const std::uint32_t colours = b[32] | b[33] << 8 | b[34] << 16 | static_cast<std::uint32_t>(b[35]) << 24;
-  const std::uint32_t palette = 4 * (colours ? colours : bits <= 8 ? 1u << bits : 0u);
   std::string out = "BM";
   PutU32(out, static_cast<std::uint32_t>(fileHeader + dib.size()));
   PutU32(out, 0);  // reserved
-  PutU32(out, fileHeader + headerSize + palette);  // where the pixels start
+  PutU32(out, fileHeader + pixelOffset);
   return out + dib;
 }
 
@@ -52,11 +75,16 @@
     return 2;
   }
   const std::string dib = mirvo::ToolboxBitmap();
+  const std::optional<std::uint32_t> pixelOffset = PixelOffset(dib);
+  if (!pixelOffset) {
+    std::cerr << "toolbox-bitmap: the bitmap's header does not match its bytes\n";
+    return 1;
+  }
   const std::string bmp = argv[2];
-  if (dib.size() < 40 || bmp.find_first_of("\"\\\n") != std::string::npos) {
-    std::cerr << "toolbox-bitmap: no bitmap, or a file name the .rc cannot quote\n";
+  if (bmp.find_first_of("\"\\\n") != std::string::npos) {
+    std::cerr << "toolbox-bitmap: a file name the .rc cannot quote: " << bmp << "\n";
     return 1;
   }
   const std::string rc = std::to_string(mirvo::ToolboxBitmapId) + " BITMAP \"" + bmp + "\"\n";
-  return Write(argv[2], BmpFile(dib)) && Write(argv[1], rc) ? 0 : 1;
+  return Write(argv[2], BmpFile(dib, *pixelOffset)) && Write(argv[1], rc) ? 0 : 1;
 }
